Running the generator over an existing asset folder rewrites every file, even when nothing differs, so each file looks freshly modified to whatever consumes the folder. The old manifest also stays in place while the rest is replaced, so a run that fails halfway leaves a manifest vouching for a mixed set.

Write should leave files that already hold the right bytes alone, and touch nothing when the whole folder is current. Otherwise the old manifest must go before the first change, failing with std::runtime_error if it cannot, and a new one should appear only complete, after everything else.

Write takes a finished bundle and a folder. Today it builds the set `made` of target paths, removes regular files with the matching extension (.png or .wav) in the two generated subfolders that are not in that set, and then loops over `bundle.files`, calling `writeOne` for each one except the manifest, which it keeps for the end. Nothing in that sequence looks at what the folder already contains under the names it is about to write.

The first consequence is needless work for whoever reads the folder. The program's main calls Generate and then Write with the folder from its command line, so running the tool again on the same folder is the normal way to use it. If one sprite recipe has changed, one picture, the contact sheet and perhaps the manifest differ, yet every file gets a new modification time. Anything that imports assets by timestamp then has to treat the whole set as new.

The second consequence is more serious. The class promises that the manifest is written last, so its presence means a complete set. That holds in an empty folder. In a folder that already has a manifest from an earlier run, the old one stays there while stale files are removed and the others are replaced. If `writeOne` throws partway, the old manifest is still present, and it now sits beside a mixture of new and old files.

A small bundle shows both effects. Suppose it holds Sprites/a.png, Sprites/b.png and manifest.json, and the folder already contains the same three with identical bytes. The present loop calls `writeOne` for a.png and b.png, and the final `if` calls it for the manifest, which makes three writes for no difference. With the new code `changed` and `stale` are both empty and the manifest's bytes match, so Write returns before it modifies anything.

Now suppose a.png has new contents and something prevents b.png from being written, for instance a directory with that name. Today a.png is replaced, b.png throws "cannot write" with its path, and the old manifest.json remains. With the new code both pictures land in `changed`, because a.png differs and a directory cannot be read back as the expected bytes. The old manifest is removed first, a.png is written, b.png throws the same message, and the folder is left without a manifest, which is the truth about its state.

To decide what differs I compare contents. Timestamps are no use, since the bundle is made in memory and has none. Storing hashes in the manifest would change a format that the game probably reads, and it would trust a record instead of the files themselves. A helper, `Holds`, checks the size first, because a different size settles the question without reading, and then reads the file and compares it with the vector. The bundle is already in memory in full, so holding one more file at a time costs little.

`Holds` has to be safe for missing and unreadable files. The non-throwing `file_size` returns the largest `uintmax_t` value on an error, which never equals the size of a real vector, so a missing file simply counts as different. If the file cannot be opened or read in full, the stream is in a failed state and the answer is again false. Every doubtful case therefore leads to a write, and a genuine problem is reported there as it is today.

Write then has two phases. The first only inspects: the loop that fills `made` also finds the manifest and collects the files that differ, and the directory scan collects stale paths where it now calls `fs::remove` on the spot. Deferring the removal is necessary, because deleting a renamed sprite's old picture is already a change to the folder, and the old manifest probably still lists that picture. As a side benefit, entries are no longer removed from a directory while it is being iterated.

The second phase starts by removing the old manifest. If it exists and cannot be removed, I throw std::runtime_error before anything else is touched, since continuing would recreate the very situation I want to exclude. I ask `fs::exists` first so that a folder that does not exist yet, or cannot be created, still reaches `writeOne` and reports its failure there. The bundle test expects std::runtime_error when it writes below a path component named blocker, and that expectation should hold either way.

The manifest also has to appear in one piece. Writing directly to manifest.json could leave a truncated file under that name if the disk fills up, and its presence would then mean nothing. I write manifest.json.part through the same `writeOne` and rename it once that has succeeded. A failure in that write names the .part path in its message, and a leftover .part file is overwritten by the next run that gets that far. I do not extend this to the pictures and clips, because a damaged one is harmless while the manifest is absent, and the next comparison finds it different and writes it again.

The manifest is replaced whenever anything else in the folder changes, even if its own bytes are the same. A sprite can be redrawn at the same size, and then the manifest text probably does not change at all. Since the old one has to be gone during the update, it must come back afterwards, and its new timestamp is a usable sign that the set has changed.

A bundle without a manifest is accepted today and stays accepted. If such a bundle changes the folder, the old manifest is still removed and none takes its place, because nothing in the bundle describes the result. Failing to remove a stale file remains a silent matter, as it is now: the error code is ignored there, and a leftover that the new manifest does not name does not make the set incomplete.

Two small pieces of shared knowledge deserve one home each. The conversion from a bundle path to a path under `dir`, through `std::u8string`, appears in both the `made` loop and `writeOne`, and the comparison needs it too, so it becomes `TargetPath`. The name manifest.json is a literal in Generate and again in Write, and the removal step now depends on it as well, so it becomes `kManifestName`. The description at the top of the file also has to say that Write only writes what differs.

A test should write a bundle twice and check that the modification times of a picture, a clip and the manifest do not move the second time. Another should alter one picture on disk and check that this picture and the manifest are restored while another picture keeps its time. A third should put a directory in place of one sprite in a folder that has a manifest, expect std::runtime_error, and then check that manifest.json is gone. After a successful run there should be no .part file left.

@@ -1,7 +1,8 @@
 /*
  * Turns the art and sound recipes into a folder of files. Generate plans the sprites, makes them
  * and the sounds in parallel, encodes the results and adds a contact sheet and a JSON manifest,
- * all in memory. Write then puts that bundle on disk, clearing out stale pictures and clips first.
+ * all in memory. Write then brings a folder in line with that bundle: it clears out stale pictures
+ * and clips, writes the files whose contents differ and puts the manifest in place last.
  * Each stage needs the one before it finished, because the manifest and the encoders read the
  * drawn images and the sound samples.
  */
@@ -27,6 +28,33 @@
 #include "assetgen/WorldArt.h"
 
 namespace assetgen {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kManifestName = "manifest.json";
+
+// Bundle paths are UTF-8, which a plain std::string would not tell the path on every platform.
+fs::path TargetPath(const fs::path& dir, const AssetGenerator::File& f) {
+    return dir / fs::path(std::u8string(f.path.begin(), f.path.end()));
+}
+
+// Whether the file at `path` consists of exactly these bytes. A file that is missing or cannot be
+// read counts as different, so that the write which follows reports the problem.
+bool Holds(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // On an error the size is the largest possible value, which no vector has.
+    if (fs::file_size(path, ec) != bytes.size()) {
+        return false;
+    }
+    std::vector<uint8_t> held(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return !in.fail() && held == bytes;
+}
+
+}  // namespace
 
 void AssetGenerator::PlanSprites(SpriteBook& book) {
     AnimalArt::AddTo(book);
@@ -180,20 +208,28 @@
     });
     b.files[sheet] = {"contact_sheet.png", PngWriter::Encode(ContactSheet::Make(b.sprites))};
     const std::string manifest = Manifest(b.sprites, b.sounds);
-    b.files.back() = {"manifest.json", std::vector<uint8_t>(manifest.begin(), manifest.end())};
+    b.files.back() = {kManifestName, std::vector<uint8_t>(manifest.begin(), manifest.end())};
     return b;
 }
 
 void AssetGenerator::Write(const Bundle& bundle, const std::filesystem::path& dir) {
-    namespace fs = std::filesystem;
-    // Holds normalised paths, so that the comparison with the directory entries below does not
-    // fail over spelling such as a "./" in `dir`.
+    // First find out what has to change, without touching the folder.
+    // `made` has normalised paths, so that the comparison with the directory entries below does
+    // not fail over spelling such as a "./" in `dir`.
     std::set<fs::path> made;
+    std::vector<const File*> changed;
+    const File* manifest = nullptr;
     for (const File& f : bundle.files) {
-        made.insert(
-            (dir / fs::path(std::u8string(f.path.begin(), f.path.end()))).lexically_normal());
-    }
-    // Drop pictures and clips of ours that are no longer generated (a renamed sprite).
+        const fs::path target = TargetPath(dir, f);
+        made.insert(target.lexically_normal());
+        if (f.path == kManifestName) {
+            manifest = &f;
+        } else if (!Holds(target, f.bytes)) {
+            changed.push_back(&f);
+        }
+    }
+    // Pictures and clips of ours that are no longer generated (a renamed sprite).
+    std::vector<fs::path> stale;
     for (const auto& [sub, ext] : {std::pair{"Sprites", ".png"}, std::pair{"Sounds", ".wav"}}) {
         const fs::path folder = dir / sub;
         std::error_code ec;
@@ -204,13 +240,17 @@
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
             if (entry.is_regular_file() && entry.path().extension() == ext &&
                 made.count(entry.path().lexically_normal()) == 0) {
-                fs::remove(entry.path(), ec);
+                stale.push_back(entry.path());
             }
         }
     }
-    const File* manifest = nullptr;
+    const fs::path manifestPath = dir / kManifestName;
+    if (changed.empty() && stale.empty() &&
+        (manifest == nullptr || Holds(manifestPath, manifest->bytes))) {
+        return;
+    }
     auto writeOne = [&dir](const File& f) {
-        const fs::path target = dir / fs::path(std::u8string(f.path.begin(), f.path.end()));
+        const fs::path target = TargetPath(dir, f);
         std::error_code ec;
         // The error code goes unchecked because opening the file then fails as well, and that is
         // reported below.
@@ -225,17 +265,30 @@
             throw std::runtime_error("cannot write " + target.string());
         }
     };
-    for (const File& f : bundle.files) {
-        if (f.path == "manifest.json") {
-            manifest = &f;
-            continue;
-        }
-        writeOne(f);
+    // The old manifest goes before anything else changes, so that a run which fails halfway does
+    // not leave it vouching for a mixture of old and new files.
+    std::error_code ec;
+    if (fs::exists(manifestPath, ec) && !fs::remove(manifestPath, ec)) {
+        throw std::runtime_error("cannot remove " + manifestPath.string());
+    }
+    for (const fs::path& path : stale) {
+        // A leftover that the manifest does not list does no harm, so a failure is ignored.
+        fs::remove(path, ec);
+    }
+    for (const File* f : changed) {
+        writeOne(*f);
     }
     // Reached only when the other files were written, since writeOne throws at the first failure.
     // A bundle without a manifest is accepted.
     if (manifest != nullptr) {
-        writeOne(*manifest);
+        // Written under another name and then renamed, so that a manifest cut short by a failure
+        // never carries the real name.
+        const File part = {std::string(kManifestName) + ".part", manifest->bytes};
+        writeOne(part);
+        fs::rename(TargetPath(dir, part), manifestPath, ec);
+        if (ec) {
+            throw std::runtime_error("cannot write " + manifestPath.string());
+        }
     }
 }
 
